Fix a shutdown hang in `ServeLoop`. The thread waiting for the next FUSE request checks that one is readable and then reads it. If the kernel withdraws that request in between, because its caller was killed for instance, the read blocks. A stop cannot reach the thread there, so `run()` may not return until another request arrives or the drive is unmounted. Stopping should work in that case too, and a withdrawn request should simply mean waiting again. Leave the session descriptor's mode as it was once `run()` returns, and return a negative errno if the descriptor cannot be prepared.

`receive()` decides between two descriptors: the session's own and `m_wakeFd`, which is written to end the wait of the thread that waits for requests. If the wake descriptor has fired, it returns -ECANCELED. Otherwise it calls `fuse_session_receive_buf` on the assumption that the session descriptor is still readable. That readiness check and the read are two separate system calls, and the state of the kernel queue can change between them.

The queue can shrink without anyone reading it. When a process is killed while its request is still pending, the kernel takes that request off the queue. If it was the only one, a blocking descriptor makes the read sleep until something else arrives. The read does not watch `m_wakeFd`, so a stop that comes now sets its state and writes the eventfd, but the sleeping thread notices neither. `run()` then joins every thread in `m_threads`, and that join waits for the same sleeping read.

Signals do not help either. `ServeLoop` is built so that the calling thread alone receives signals, so the worker's read is not interrupted by the signal that ends the session. Only a new request or an unmount releases it. On an idle drive that may take arbitrarily long, and ending an idle drive is exactly when a prompt return matters.

The cure is to make the read unable to sleep. With O_NONBLOCK on the session descriptor, a read from an empty queue fails with EAGAIN, and `fuse_session_receive_buf` passes that on as -EAGAIN. `work()` already treats -EAGAIN like -EINTR: it has cleared `m_waiting` and goes round the loop again. With the present blocking descriptor the -EAGAIN half of that condition has hardly any reason to occur, so the handling needs no new branch, only a comment saying what now leads there.

Take an empty queue after a withdrawn request, with the wake descriptor not yet written when `receive()` looks at it. Today `fds[1].revents` is 0, the read starts and sleeps, and a stop one millisecond later has no effect on it. With a non-blocking descriptor the same sequence gives `received == -EAGAIN`, the thread continues its loop, and it meets the stop there. For an ordinary request of, say, 80 bytes that is still queued, `received` is 80 both ways and serving goes on as before.

I considered two other ways. Polling a second time just before the read only narrows the window, because the request can still vanish after the second poll. Sending the worker a signal would mean unblocking one in threads that are deliberately kept free of signals, and a signal that lands just before the read starts would be lost as well. Changing the descriptor's mode closes the window completely and leaves the threading design alone.

O_NONBLOCK belongs to the open file description, so it also applies to the replies written through it. That is harmless for the FUSE device, where a reply is consumed by the kernel at once and does not wait for room. The session belongs to the caller, though, so I do not want to leave its descriptor altered. A small scope object in the anonymous namespace reads the flags, adds O_NONBLOCK, and puts the old flags back in its destructor. If the caller has already set O_NONBLOCK, it changes nothing at either end.

The lifetime of that object matters. It has to exist before `startThreadLocked()` creates the first worker, and it has to outlive the last one, or a worker could again meet a blocking read while the loop is ending. Declaring it in `run()` ahead of the lock gives both: the early return with -EAGAIN restores the flags when no thread exists, and the normal return restores them after the joins. I will state this next to the joins, since the ordering is easy to break later.

Setting the flag can fail in principle. The scope object keeps the negative errno, and `run()` returns it before any thread starts, in the same way that it returns -errno for a setup call that fails. Carrying on with a blocking descriptor would quietly bring the hang back. For a descriptor that is not valid at all, the result is -EBADF, known before serving begins.

The race itself is hard to provoke on demand, so a test should pin down what makes it harmless. While `run()` is serving, F_GETFL on `fuse_session_fd` should include O_NONBLOCK, and after `run()` returns the flags should equal those from before the call, both for a descriptor that started out blocking and for one that was already non-blocking. A second check could end an idle session and require `run()` to return 0. There is no risk of a busy loop, because after -EAGAIN the thread goes back to waiting for readiness and does not retry the read directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -29,6 +30,41 @@
 // requests flow, seldom when the drive is idle.
 constexpr auto kBusyTick = std::chrono::milliseconds(20);
 constexpr auto kIdleTick = std::chrono::milliseconds(250);
+
+// Keeps a descriptor non-blocking for as long as the object lives, then puts its flags back. A
+// descriptor that is non-blocking already is left alone.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_before(::fcntl(fd, F_GETFL))
+    {
+        if (m_before < 0) {
+            m_error = -errno;
+        } else if (!wasNonBlocking() && ::fcntl(m_fd, F_SETFL, m_before | O_NONBLOCK) < 0) {
+            m_error = -errno;
+        }
+    }
+
+    ~NonBlockingScope()
+    {
+        if (m_error == 0 && !wasNonBlocking()) {
+            ::fcntl(m_fd, F_SETFL, m_before);
+        }
+    }
+
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // 0, or the negative errno that kept the descriptor from becoming non-blocking.
+    int error() const { return m_error; }
+
+private:
+    bool wasNonBlocking() const { return (m_before & O_NONBLOCK) != 0; }
+
+    int m_fd;
+    int m_before; // the flags found at the start
+    int m_error = 0;
+};
 
 // True for requests worth handing the role over before serving them; a buffer that is fd-backed or
 // too short for a header counts as long.
@@ -87,6 +123,12 @@
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0) {
         return -errno;
+    }
+    // A request can be withdrawn between the poll and the read in receive(). A blocking read would
+    // then sleep where the wake of stopLocked() does not reach it.
+    const NonBlockingScope nonBlocking(fuse_session_fd(m_session));
+    if (nonBlocking.error() != 0) {
+        return nonBlocking.error();
     }
     std::unique_lock lock(m_mutex);
     startThreadLocked();
@@ -106,7 +148,8 @@
             handOverLocked();
         }
     }
-    // Unlocked before joining, because the workers need the mutex to leave their loop.
+    // Unlocked before joining, because the workers need the mutex to leave their loop. The
+    // descriptor stays non-blocking until the last of them is gone.
     lock.unlock();
     for (std::thread& thread : m_threads) {
         thread.join();
@@ -136,6 +179,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_waiting = false;
+            // -EAGAIN: the request was withdrawn before it could be read. The next round waits
+            // again, or ends if the loop is stopping by now.
             if (received == -EINTR || received == -EAGAIN) {
                 continue;
             }
@@ -171,7 +216,8 @@
     if (fds[1].revents != 0) {
         return -ECANCELED;
     }
-    // Readable, or an error (unmounted) that the read reports.
+    // Readable a moment ago, or an error (unmounted) that the read reports. The descriptor is
+    // non-blocking, so the read gives -EAGAIN instead of sleeping when the request is gone again.
     return fuse_session_receive_buf(m_session, &buffer);
 }
 
